The round trip in the CUBE surface header fuzz target compares node counts and tile size only. A header whose bounds, resolution, grid counts or parameter block come back changed from store and read still passes, although those values place and drive the whole surface. The target should trap when any of these differ after a round trip. The headers built for the seed corpus should pass the same comparison before their bytes become seeds. The corpus should also include bounds too fine for a float and parameter values that differ from those getParams supplies.

After an accepted input passes checkHeader, the target stores it to again.vcs, reads that file back, and requires status 0. It then compares getNumXPixels, getNumYPixels and getGridSize, and the comment beside that comparison says outright that other fields are not compared. The minimum, the maximum, the resolution, the grid counts and the parameter block can all change between header and back without a trap. The file's opening comment promises bytes that "read the same", so the check is weaker than the promise.

The fields left out are the ones that matter most to a surface. Two headers can agree on node counts and tile size while describing different places, because the counts depend on the extent and the spacing and not on where the extent lies. The parameter block is passed to every grid estimation, so a changed word there alters depths without changing the tiling at all. I want one function, checkSame, that compares everything the header's getters expose, with FUZZ_CHECK reporting which comparison failed.

Bounds and resolution can be compared by value. NORVAArray has an operator== that compares sizes and elements in order, and the reader's kBadHeader status covers a bad resolution and node counts that do not match the extent, so a NaN there is probably refused before this point. The parameter block is different, because nothing I know of restricts its float words and a fuzzed one can easily hold a NaN. A NaN is unequal to itself, so comparing by value would report a faithful round trip as broken. I therefore encode both blocks with cube_param_encode and compare the 168 bytes, which also covers the reserved words.

One alternative is to compare the stored file with the fuzz input byte for byte. That is wrong for inputs this target deliberately feeds. The "-short-params" seeds lack the last 40 bytes, and the reader keeps defaults for the missing words. Storing such a header presumably writes a full block, so the output is longer than the input even though nothing is lost. Comparing the two headers that were read avoids that false finding.

A round trip that starts from a header which was itself read has a blind spot. If the reader narrowed the bounds to float, header would already hold the narrowed values, and back would agree with it. The same goes for a reader that ignored the tail of the parameter block, since both headers would hold the same defaults. The only place in this target that knows the intended values is kivoFuzzWriteSeeds, where each header is built from bounds and getParams. So I put store, read and comparison into one function, checkRoundTrip, and run the built headers through it as well as the fuzzed ones. It returns the stored bytes, which is what the seed writer needs anyway.

The current seed cases would not expose narrowing even then. Their bounds, such as 1000.0, 60000.0 and -5000.0, are whole numbers that a float holds exactly. I add an "offset" case whose x0 is 412345.015625. Floats of that size are 1/32 apart, so a float would turn it into 412345.0. Its extents are exactly 50 by 35 at a resolution of 0.5, so, like the other cases, it spans a whole number of spacings and should construct with status 0.

Take that case with a hypothetical reader that narrows to float. x0 becomes 412345.0 and x1 becomes 412395.0, so the width is still 50 and the node count across does not change. Under the present lines the seed is written without any read-back, and fuzzing it later compares two equally narrowed headers by node count and tile size, so everything passes. Under the new lines the seed writer compares 412345.0 with the 412345.015625 it built, and the getMinimum comparison traps. With a correct reader both sides hold 412345.015625 and the seed is written.

For the parameter block I add an "-own-params" seed per case, which raises quotient_limit and nh_strength_max by 1.0f. nh_strength_max is the last word of the block, inside the 40 bytes that the short seeds drop. Suppose a reader always left that word at its default d, and getParams also supplies d. The plain seed would read back as d and look right, while the new one is stored as d + 1 and read as d, so the byte comparison fails. I leave median_length alone, because it probably feeds the largest tile side the reader accepts, and changing it could make a valid tile size look too large.

checkHeader also runs on back inside checkRoundTrip. This guarantees a non-null parameter block before paramBytes encodes it, and it holds the re-read header to the same tiling rules. The original header is covered too: a fuzzed one has just passed checkHeader, and a built one has status 0, where a missing block would have given kNoMemory.

One side effect is that a failed store while writing seeds now traps through FUZZ_CHECK with a message, where it used to call std::abort; both end the process. A scratch file that cannot be opened still aborts, since that is a harness failure. The refused-input path keeps its quiet return, and the existing seed names stay. Running the seed writer and then replaying its corpus pins down the whole change: the first compares built headers with what the reader returns, and the second compares headers that were read with their own round trip.

@@ -1,12 +1,13 @@
 // A CUBE surface header (".vcs") as the data-IO reads it: extent, spacing,
 // tiling and the parameter block. A header that reads must tile its nodes
 // with no more grids than a grid key can name, and store back to bytes that
-// read the same.
+// read as the same header, bounds and parameter block included.
 #include <cstdlib>
 #include <cstdio>
 
 #include "cube/CUBEUtils.h"
 #include "cube/KIVOCUBEDataHeader.h"
+#include "cube_engine/cube_param.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -27,6 +28,25 @@
     FUZZ_CHECK(header.getGridsDown() <= KIVOCUBEDataHeader::kMaxGrids);
 }
 
+// The parameter block encoded as it is stored. Comparing bytes rather than values allows for a
+// fuzzed word that holds a NaN, which never equals itself.
+std::vector<uint8_t> paramBytes(const KIVOCUBEDataHeader& header) {
+    std::vector<uint8_t> bytes(CUBE_PARAM_BYTES);
+    cube_param_encode(header.getCubeParams(), bytes.data());
+    return bytes;
+}
+
+// Traps at the first field that the round trip changed. Both headers must have a parameter block.
+void checkSame(const KIVOCUBEDataHeader& header, const KIVOCUBEDataHeader& back) {
+    FUZZ_CHECK(back.getMinimum() == header.getMinimum());
+    FUZZ_CHECK(back.getMaximum() == header.getMaximum());
+    FUZZ_CHECK(back.getResolution() == header.getResolution());
+    FUZZ_CHECK(back.getNumXPixels() == header.getNumXPixels() && back.getNumYPixels() == header.getNumYPixels());
+    FUZZ_CHECK(back.getGridSize() == header.getGridSize() && back.getNumGrids() == header.getNumGrids());
+    FUZZ_CHECK(back.getGridsAcross() == header.getGridsAcross() && back.getGridsDown() == header.getGridsDown());
+    FUZZ_CHECK(paramBytes(back) == paramBytes(header));
+}
+
 // The header reads itself in its constructor from the open stream, so the file can be closed at
 // once while the header lives on. Status 0 means it read. The file was just written by the
 // harness, so failing to open it aborts rather than counting as a reader failure.
@@ -36,6 +56,21 @@
     header = std::make_unique<KIVOCUBEDataHeader>(file);
     std::fclose(file);
     return header->getStatus();
+}
+
+// Stores the header at the path, reads it back and traps unless the same header returns. Any
+// header that read, or that was built for a seed, must store without error. Returns the stored
+// bytes.
+std::vector<uint8_t> checkRoundTrip(const KIVOCUBEDataHeader& header, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    FUZZ_CHECK(header.store(file) == 0);
+    std::fclose(file);
+    std::unique_ptr<KIVOCUBEDataHeader> back;
+    FUZZ_CHECK(readHeader(path, back) == 0);
+    checkHeader(*back);
+    checkSame(header, *back);
+    return fuzzsupport::readWhole(path);
 }
 
 }  // namespace
@@ -48,17 +83,7 @@
     if (readHeader(fuzzsupport::writeScratch("input.vcs", data, size), header) != 0) return 0;
     fuzzsupport::noteAccepted();
     checkHeader(*header);
-    const std::string again = fuzzsupport::scratchFolder() + "/again.vcs";
-    FILE* file = std::fopen(again.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    // Any header that read must store without error.
-    FUZZ_CHECK(header->store(file) == 0);
-    std::fclose(file);
-    std::unique_ptr<KIVOCUBEDataHeader> back;
-    // The round trip compares node counts and tile size. Other fields are not compared here.
-    FUZZ_CHECK(readHeader(again, back) == 0);
-    FUZZ_CHECK(back->getNumXPixels() == header->getNumXPixels() && back->getNumYPixels() == header->getNumYPixels() &&
-               back->getGridSize() == header->getGridSize());
+    checkRoundTrip(*header, fuzzsupport::scratchFolder() + "/again.vcs");
     return 0;
 }
 
@@ -72,7 +97,9 @@
     };
     const Case cases[] = {{"small", 1000.0, 2000.0, 1010.0, 2007.0, 1.0f, 0},
                           {"fine", 0.0, 0.0, 500.0, 300.0, 0.25f, 1},
-                          {"wide", -5000.0, -100.0, 60000.0, 50.0, 5.0f, 2}};
+                          {"wide", -5000.0, -100.0, 60000.0, 50.0, 5.0f, 2},
+                          // Bounds that a float cannot hold, so narrowing them shows.
+                          {"offset", 412345.015625, 5312345.015625, 412395.015625, 5312380.015625, 0.5f, 3}};
     // A single path serves every case. Each case truncates it with "wb" before reading the bytes
     // back.
     const std::string path = fuzzsupport::scratchFolder() + "/seed.vcs";
@@ -80,13 +107,15 @@
         KIVOCUBEDataHeader header(NORVAArray<double>{c.x0, c.y0}, NORVAArray<double>{c.x1, c.y1}, c.resolution,
                                   CUBEUtils::getParams(c.order, c.resolution));
         if (header.getStatus() != 0) std::abort();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || header.store(file) != 0) std::abort();
-        std::fclose(file);
-        const std::vector<uint8_t> bytes = fuzzsupport::readWhole(path);
+        const std::vector<uint8_t> bytes = checkRoundTrip(header, path);
         seeds.add(c.name, bytes);
         // This drops the last 40 bytes of the stored header, so the reader meets a header that
         // ends early.
         seeds.add(std::string(c.name) + "-short-params", std::vector<uint8_t>(bytes.begin(), bytes.end() - 40));
+        // Moves two words, one of them the last of the block, away from what getParams gave, so a
+        // reader that leaves either at its default is caught.
+        header.getCubeParams()->quotient_limit += 1.0f;
+        header.getCubeParams()->nh_strength_max += 1.0f;
+        seeds.add(std::string(c.name) + "-own-params", checkRoundTrip(header, path));
     }
 }
